In `runAlsa()`, the loop that sends the clock's messages decides when each one goes through nested conditions. They mix four cases: a message that goes at once, the thread ending, a frame that cannot be placed yet, and one that is due later. The loop also overwrites `now` halfway through a pass and converts nanoseconds back to a time point inline. This code decides the timing of every tick on ALSA, so it should be easy to check. Please simplify it so that the loop makes one plain comparison per message. What is sent, and when, must not change.

The loop in `runAlsa()` peeks at the next `ClockMessage` and has to choose between sending it and leaving it for a later pass. Today that choice is spread over two levels of conditions. The outer one asks whether the frame is `ClockMessage::kAtOnce`. Inside it, one test breaks out when the thread is quitting or the estimate is not known. After that the code computes `due`, reads the clock again, and breaks out a second time if the message is too far ahead. Only the second break touches `wakeAt`, so a reader has to work out why the first one does not.

All of these cases answer one question: at what time does this message go? A message sent at once is due at a time that has already passed. A message whose frame cannot be placed, or which the ending thread will not wait for, is due at a time that never comes. Any other message is due at `estimate.nanosOf(message.frame)`. If the smallest and largest values of `std::int64_t` stand for the first two answers, a single comparison against the clock covers every case. I put that in a small function, `DueNs()`, and the loop keeps only the comparison, the update of `wakeAt` and the send.

The extremes are safe in the arithmetic that uses them, because the loop never adds anything to `due`. It compares `due` with `SteadyNs() + kAlsaEarlyNs` and passes it to `std::min`. The smallest value is never greater than the clock reading, so a message for at once is always sent. The largest value is always greater, so the loop stops there, and `std::min(wakeAt, due)` then returns `wakeAt` as it was. That is why the two breaks can become one without changing how long the thread sleeps.

Take a Stop whose frame is `kAtOnce` while `quit` is true. Today the outer condition is false and the message goes straight to `m_ports.send()`. With `DueNs()` it gets the smallest value, the comparison is false, and it is sent as well. Now take a tick that `nanosOf()` places 5 ms after the clock reading, with `quit` false and the estimate known. `kAlsaEarlyNs` is probably a small fraction of a millisecond, so both forms lower `wakeAt` to that tick's time if it is earlier, and leave the loop. If `quit` is true for the same tick, today's code breaks at the first inner test. The new code gets the largest value and breaks at its only test, and the thread returns right after the loop.

The order of the checks inside `DueNs()` matters. `kAtOnce` has to be tested first, because a message for at once must still go while the thread is ending or before any estimate exists. `known()` has to be tested before `nanosOf()`, because that function divides by the rate, which is zero until something has been observed. Both orders match the present code.

The loop also assigns to `now`, which is declared near the top of the pass for `estimate.observe()`. I want the clock read freshly for each message, since sending can take time and a stale reading would hold back a tick that has become due. Calling `SteadyNs()` inside the comparison keeps that, and `now` can then be `const` and mean the start of the pass. The one cost is a clock read for messages that did not need one before, which is negligible here. Similarly, `SteadyNs()` turns the steady clock into nanoseconds, while the way back is written out in the `sleep_until` call. A `SleepUntilNs()` beside it keeps both conversions together.

I considered a private member function, but it would have to be declared in the class, and the decision needs nothing from the object except values it can be given. A `std::optional` result would express a message that never comes due, but the loop would then need a separate branch for it, which is the nesting I want to remove. Free functions in the unnamed namespace are enough. The extremes need `<limits>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers: `detach()` still gets its Stop out before the thread ends. `DueNs()` is local to this source file, so a test has to work through the ALSA port. It should pin down that a Stop arrives when the ports close while the clock is sending, and that no tick follows it. It should also check that ticks arrive spaced according to the grid and not in bursts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace mt {
 namespace {
@@ -30,6 +31,25 @@
         .count();
 }
 
+// Sleeps until SteadyNs() reaches `ns`.
+void SleepUntilNs(std::int64_t ns) {
+    std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(ns)));
+}
+
+// When `message` is to go, on SteadyNs()'s clock: the least time there is for one sent at once,
+// the greatest for one at a frame that cannot be placed (no estimate yet) or that is not waited
+// for any more (the thread is ending).
+std::int64_t DueNs(const ClockMessage& message, const MixTimeEstimate& estimate, bool ending) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (message.frame == ClockMessage::kAtOnce) {
+        return Limits::min();
+    }
+    if (ending || !estimate.known()) {
+        return Limits::max();
+    }
+    return estimate.nanosOf(message.frame);
+}
+
 } // namespace
 
 MidiClockOut::MidiClockOut(MidiPorts& ports, const BeatClock& clock, const FrameClock& frames)
@@ -204,7 +224,7 @@
             estimate = {};
             estimated = output;
         }
-        std::int64_t now = SteadyNs();
+        const std::int64_t now = SteadyNs();
         if (output != nullptr) {
             estimate.observe(now, output->frames(), output->rate());
         }
@@ -214,16 +234,11 @@
         }
         ClockMessage message;
         while (m_train.peek(message)) {
-            if (message.frame != ClockMessage::kAtOnce) {
-                if (quit || !estimate.known()) {
-                    break;
-                }
-                const std::int64_t due = estimate.nanosOf(message.frame);
-                now = SteadyNs();
-                if (due > now + kAlsaEarlyNs) {
-                    wakeAt = std::min(wakeAt, due);
-                    break;
-                }
+            // The clock is read anew for each message: sending the one before took time.
+            const std::int64_t due = DueNs(message, estimate, quit);
+            if (due > SteadyNs() + kAlsaEarlyNs) {
+                wakeAt = std::min(wakeAt, due);
+                break;
             }
             m_ports.send(message.bytes.data(), message.size);
             m_train.pop();
@@ -231,7 +246,7 @@
         if (quit) {
             return;
         }
-        std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(wakeAt)));
+        SleepUntilNs(wakeAt);
     }
 }
 
